A line fault that arrives while the scan is settling the line is ignored when the settle finishes, so a scan of the last line can report itself completed on a faulted port. Such a scan should end as a line fault, even if the engine has nothing left to report, so the operator does not trust the result.

`line_faulted()` only stores the fault in `fault_` and stops the engine, and its comment leaves the ending to `next()`. That works while an address is being asked, because `finished()` probably leads back to `next()`. During a settle, however, the callback is `settled()`, which tests `ended_`, `line_ready_` and `stopping_` but never `fault_`. Take a plan with one line and ten addresses, where a read fault arrives during the settle after the tenth address. `address_` is 10 and `line_` is 0, so `settled()` increments `line_` to 1, finds it equal to `plan_.lines.size()` and takes the path its comment describes as completing the scan. With the fault tested first, the same input ends with `ScanEnd::line_fault`. With a second line in the plan, the present code carries on towards that line although the port has faulted.

I test `fault_` ahead of `stopping_` because a fault says more than a stop, and `next()` probably ranks them the same way. This has one visible effect: if a stop and a fault are both pending when the settle finishes, the listener now hears `line_fault` where it heard `stopped` before. The test also has to precede the `address_` comparison, since that branch resets `address_` and advances `line_`.

The second weakness is in `line_faulted()` itself. The engine's contract for `stop()` covers an exchange in flight and one waiting to go out, but says nothing about a pending settle. If stopping drops the settle, no callback follows and the scan never ends. Asking `engine_.idle()` after the stop covers that case without relying on how the engine treats a settle. Calling `end()` unconditionally would be simpler, but it would cut off an exchange in flight, whose reply may still arrive by its deadline. The `running()` condition keeps a fault that arrives before `start()` merely stored, so `scan_finished` is not reported for a scan that has not begun. If `engine_.stop()` calls back synchronously and the scan ends there, `running()` is already false.

A test should raise a fault during the settle after the last address and expect a single `scan_finished` with `line_fault`. A second should do the same between two lines and expect no `line_started` for the second line. A third should fault during an exchange and check that the scan still waits for that exchange to finish. I still have to check that `idle()` is false while an exchange has yet to report its result.

@@ -81,6 +81,13 @@
 
 void Scanner::settled() {
     if (ended_ || line_ready_) {
+        return;
+    }
+    // A fault met while settling must end the scan here, ahead of a stop as in next(): further
+    // down, the last line would end it as completed and any other line would be switched to and
+    // announced on a faulted port.
+    if (fault_) {
+        end(ScanEnd::line_fault);
         return;
     }
     if (stopping_) {
@@ -183,9 +190,15 @@
 }
 
 void Scanner::line_faulted(LineFault which) {
-    // The fault is only stored; next() turns it into a line_fault end at its next call.
+    // Stored before the engine stops, so that whichever of finished() and settled() still comes
+    // ends the scan as line_fault.
     fault_ = which;
     engine_.stop();
+    // With the engine idle neither will come, so a running scan ends here. A fault before start()
+    // stays stored for the first next() to report.
+    if (running() && engine_.idle()) {
+        end(ScanEnd::line_fault);
+    }
 }
 
 void Scanner::line_lost() { end(ScanEnd::port_lost); }
